Getting or upserting a single content entry with an empty id sends a request whose address has no entry in it. The server may then treat it as a request on the whole schema: a listing instead of a get, a create instead of an upsert. In both operations an empty id should fault the returned task with std::invalid_argument before anything is sent.

Get and Upsert both bind the id with Schema().Path("id", id). The engine's Path treats a null optional as a missing argument and refuses "." and "..", but its contract says nothing about "". An empty string is therefore formatted and bound like any other value. The placeholder probably ends the path template of both operations, so the address shrinks to the schema's own address with a trailing slash. The templates and HTTP methods still have to be checked against the operation constants.

What makes this worse than an ordinary bad id is that the shortened address probably belongs to another operation with the same method: the listing for Get and the create for Upsert. Take Get for "home" with a null version and the id "". Today "" is bound as the id, the request goes out, and a result page may come back where a HomeContentDto is expected. Take Upsert with patch false, publish true, the id "" and some data. Today the data is sent without an entry to apply it to, and the server may store and publish a new entry that the caller never asked for.

I put the check into a small helper, Item, which starts from Schema(), binds the id and calls Fail with a std::invalid_argument when the id is present but empty. Both operations then build on it. That is the exception type the engine already uses for "." and "..", and Fail keeps the error so that it faults the task, as the client promises for argument errors. Throwing directly from Get or Upsert would break that promise, because neither is a coroutine and the exception would reach the caller at once. Refusing "" in the engine's Path would affect every client built on it, which is too wide for this problem. I leave the remaining operations with an id in the path alone, because a shortened address there probably matches no other operation.

The order of errors needs care. A null id still goes through Path and fails with the missing-argument error for "id", since the new condition tests the optional first. If the id is "" and the data is null, the missing "data" is reported, because the engine ranks missing arguments above refusals. If the id is "" and the data is present, Json skips the serialisation, since an error is already kept. With the new lines, both example calls end in a task faulted with std::invalid_argument and no request. An id such as "a1" is bound as before, after app and schema, and the version, patch and publish values are still bound as query values.

A test should pin down that Get and Upsert with "" return a task that faults with std::invalid_argument when awaited, that the HTTP client receives no request, and that the call itself does not throw. It should also cover a null id and the combination of an empty id with null data, so that the missing-argument error keeps its precedence. One schema is enough for this, since the helper depends on S only through Schema().

@@ -91,20 +91,34 @@
     static Task<Result> QueryPost(C& c, std::optional<QueryDto> query, std::stop_token token) {
         return c.Send<Result>(QueryPostOp, Schema().Json("query", query), std::move(token));
     }
+    // The start of an operation whose address without the id is that of another operation: app,
+    // schema and an id that must not be empty. An empty id would leave the address of the schema
+    // itself, where a get is answered as a query and an upsert as a create. The refusal is kept in
+    // the Args, as the engine does for "." and "..", so it faults the task instead of being thrown
+    // at the caller; a null id stays a missing argument.
+    static Args Item(const std::optional<std::string>& id) {
+        Args args = Schema();
+        args.Path("id", id);
+        if (id && id->empty()) {
+            args.Fail(std::make_exception_ptr(std::invalid_argument("The path value \"id\" must not be empty.")));
+        }
+        return args;
+    }
     // The order of the parameters is that of the public signature, version before id, although the
     // id is bound first.
     static Task<Content> Get(C& c, std::optional<double> version, std::optional<std::string> id,
                              std::stop_token token) {
-        return c.Send<Content>(GetOp, Schema().Path("id", id).Query("version", version), std::move(token));
+        return c.Send<Content>(GetOp, Item(id).Query("version", version), std::move(token));
     }
     // Takes the most values of the single-entry operations: the id in the path, the data as JSON
     // and two flags as query values. The flags have the same type, so the compiler cannot notice
     // if patch and publish change places.
     static Task<Content> Upsert(C& c, std::optional<bool> patch, std::optional<bool> publish,
                                 std::optional<std::string> id, std::optional<Data> data, std::stop_token token) {
-        return c.Send<Content>(
-            UpsertOp, Schema().Path("id", id).Json("data", data).Query("patch", patch).Query("publish", publish),
-            std::move(token));
+        // Bound through Item, so that an empty id cannot turn the upsert into a create. Null data is
+        // still reported first, since a missing argument wins over a refused one.
+        return c.Send<Content>(UpsertOp, Item(id).Json("data", data).Query("patch", patch).Query("publish", publish),
+                               std::move(token));
     }
     // Unlike Upsert it has no flags: publishing cannot be asked for through this operation.
     static Task<Content> Update(C& c, std::optional<std::string> id, std::optional<Data> data, std::stop_token token) {
